At reception, a batch that still holds stock but whose expiry cannot be read as a date is reported as expired. With a blank expiry the warning even reads "均已过期（效期 ）", with no date in it. The doctor is told to treat stock as expired when its record really needs correcting. The dispensing warning should name the amount with an unreadable expiry separately from expired stock, in the shortage text and in the expiry text. That stock must still not count as available. When every batch that holds stock has a readable expiry, the wording must stay as it is.

The loop over the batches sorts everything that holds stock into two groups. A batch goes into dispensable when its expiry is valid and not before today, and every other batch goes into expiredStock. The else branch therefore takes two different situations: a date that has passed, and a text that QDate::fromString cannot read. From there on the two cannot be told apart, so both are described as 已过期.

The result is worst when no batch is in date. Take one batch with remaining 20, unit 盒 and a blank expiry, nothing unbatched, and a need of 10. Both earliest and expiredUntil are empty, so today the text is "效期提示：", the drug's name and " 现有批次均已过期（效期 ）". It claims an expiry and then shows none. With the new lines the same input gives "效期提示：", the name and " 现有批次 2盒 效期无法识别，请核对批次", which tells the doctor what to look at.

The shortage text has the same fault in a quieter form. Take today as 2025-06-10, an in-date batch of 10 expiring 2026-01-31, a batch of 20 whose expiry is "2025-13-01", and a need of 30. The present text ends with "，另有已过期 2盒 不能发出", although month 13 says nothing about whether the stock has expired. The new text ends with "，另有 2盒 效期无法识别，未计入". The figures for the available stock and the need stay at 1盒 and 3盒, because dispensable is computed exactly as before.

I give the unreadable batches a sum of their own, unreadableStock, and test for an invalid date first in the loop. The alternative of counting them as available would hide a real doubt about the stock and could silence a warning that appears today. Skipping them entirely would be worse still, because a drug with only such batches would then get no expiry notice. Keeping them out of dispensable while naming them separately changes only the description, and leaves the conditions for giving a warning alone.

The range of expired dates also has to change. At present earliest takes the first non-empty expiry of any batch with stock, and expiredUntil takes the last expiry in the else branch, so an unreadable text can appear at either end of the range. I replace earliest with expiredFrom and set both ends only from dates that were read and lie before today. When all batches have readable expiries and all have expired, the first batch with stock is also the first expired one, so the printed range is the same as now.

The flag allExpired is no longer a true name once unreadable batches are a separate case, so it becomes noneInDate with the same expression. It still suppresses the shortage part, as it does now. The expiry notice then has three forms. With only expired batches it keeps its present wording. With only unreadable ones it gives their amount. With both it says that some batches have expired, gives their dates, and adds the unreadable amount, because "均已过期" would be false there.

For the unreadable amount in the shortage text I write 未计入 rather than 不能发出. This function knows that it leaves the stock out of its own figure, but whether the code that allocates dispensed stock would also skip such a batch still has to be checked, so the text should not promise it. New receipts probably cannot carry an unreadable expiry, since the receipt line holds a QDate, so I expect these batches to come mostly from older or externally changed data.

The signature stays the same, and the reception pages and the confirmation before saving receive the new wording through the functions they already call. A test should pin the blank expiry on its own, an unreadable batch beside an in-date one with a shortage, and an unreadable batch beside an expired one. It should also pin that a batch expiring today is still in date, and that the texts for one expired date and for a range of expired dates keep their exact present form.

@@ -215,51 +215,67 @@
     // What dispensing can draw from: the batches that hold stock and have
     // not expired (allocateFirstExpiry's choice), then the stock kept without
     // a batch, which takes what no batch covers. Expired stock waits for its
-    // write-off.
-    QString earliest, earliestGood, expiredUntil;
+    // write-off. A batch whose expiry does not read as a date is not counted
+    // as in date either, but is named apart: its record needs checking.
+    QString earliestGood, expiredFrom, expiredUntil;
     // A negative remainder without a batch is counted as 0, so it does not lower what the batches
     // can give.
-    Tenths dispensable = std::max<Tenths>(0, stock.unbatched), expiredStock = 0;
+    Tenths dispensable = std::max<Tenths>(0, stock.unbatched);
+    Tenths expiredStock = 0, unreadableStock = 0;
     bool anyStocked = false;
     for (const BatchStock &batch : stock.batches) {
         if (batch.remaining <= 0) continue;
         anyStocked = true;
         const QDate expiry = QDate::fromString(batch.expiry, Qt::ISODate);
-        if (earliest.isEmpty()) earliest = batch.expiry;
-        // A batch whose expiry does not parse is counted with the expired stock.
-        if (expiry.isValid() && expiry >= today) {
+        if (!expiry.isValid()) {
+            unreadableStock += batch.remaining;
+        } else if (expiry >= today) {
             dispensable += batch.remaining;
             if (earliestGood.isEmpty()) earliestGood = batch.expiry;
         } else {
             expiredStock += batch.remaining;
+            if (expiredFrom.isEmpty()) expiredFrom = batch.expiry;
             expiredUntil = batch.expiry;  // the last expired batch, batches run by expiry
         }
     }
-    // When every stocked batch is expired, the shortage part gives way to the expiry part: a need
-    // of 50 with one expired batch of 100 and nothing unbatched gives only 效期提示.
-    const bool allExpired = anyStocked && earliestGood.isEmpty();
+    // When no stocked batch is in date (each expired or with an unreadable expiry), the shortage
+    // part gives way to the expiry part: a need of 50 with one expired batch of 100 and nothing
+    // unbatched gives only 效期提示.
+    const bool noneInDate = anyStocked && earliestGood.isEmpty();
     const auto amount = [&stock](Tenths quantity) { return quantityText(quantity) + stock.unit; };
     QStringList parts;
     // A need of 30 against an in-date batch of 10 and an expired one of 20 gives "库存不足：… 现有
     // 1盒，本处方需 3盒（最近效期 …），另有已过期 2盒 不能发出".
-    if (needed > dispensable && !allExpired) {
+    if (needed > dispensable && !noneInDate) {
         QString part = QStringLiteral("库存不足：") + stock.name + QStringLiteral(" 现有 ") +
                        amount(dispensable) + QStringLiteral("，本处方需 ") + amount(needed);
         if (!earliestGood.isEmpty()) part += QStringLiteral("（最近效期 ") + earliestGood + u'）';
         if (expiredStock > 0)
             part += QStringLiteral("，另有已过期 ") + amount(expiredStock) +
                     QStringLiteral(" 不能发出");
+        if (unreadableStock > 0)
+            part += QStringLiteral("，另有 ") + amount(unreadableStock) +
+                    QStringLiteral(" 效期无法识别，未计入");
         if (stock.onHand < 0)
             part +=
                 QStringLiteral("，账面库存 ") + amount(stock.onHand) + QStringLiteral("（负库存）");
         parts << part;
     }
-    if (allExpired)
-        parts << QStringLiteral("效期提示：") + stock.name +
-                     QStringLiteral(" 现有批次均已过期（效期 ") +
-                     (earliest == expiredUntil ? earliest
-                                               : earliest + QStringLiteral(" 至 ") + expiredUntil) +
-                     QStringLiteral("）");
+    if (noneInDate) {
+        QString part = QStringLiteral("效期提示：") + stock.name;
+        // 均已过期 is said only when no batch has an unreadable expiry.
+        if (expiredStock > 0)
+            part += (unreadableStock > 0 ? QStringLiteral(" 部分批次已过期（效期 ")
+                                         : QStringLiteral(" 现有批次均已过期（效期 ")) +
+                    (expiredFrom == expiredUntil
+                         ? expiredFrom
+                         : expiredFrom + QStringLiteral(" 至 ") + expiredUntil) +
+                    QStringLiteral("）");
+        if (unreadableStock > 0)
+            part += (expiredStock > 0 ? QStringLiteral("，另有 ") : QStringLiteral(" 现有批次 ")) +
+                    amount(unreadableStock) + QStringLiteral(" 效期无法识别，请核对批次");
+        parts << part;
+    }
     if (parts.isEmpty()) return QString();
     return parts.join(QStringLiteral("；"));
 }
